When a check fails in the full-slots loop of the in-match roll test or in the arbitrary season block test, the output does not identify the failing iteration or slot. Failures there should report enough to reproduce and locate the problem, with every check kept.

Two tests in this file run checks many times in loops, and a failure in them says little. In the in-match roll test, 100 further rolls are made once the four slots are full. Each roll checks `n == 1 || n == 3` with `EXPECT_TRUE`, which on failure prints only that the expression was false. The slot comparison is one `std::memcmp` over 16 bytes, so its failure shows a non-zero result but neither the slot nor its contents. The arbitrary block test runs 200 rounds on generated bytes, and its messages carry no round number.

If roll 37 made two draws, the present output would be a false condition with no draw count. With the change it also says "roll 37 made 2 draws". For the slots, I compare four bytes at a time across `INJURY_SLOTS`. That covers the same 16 bytes as before, so the check is as strict as it was, and a failure can name the slot and print its id, type and state. Printing all 16 bytes after the single comparison would also work, but the reader would have to split them into slots by hand. The type and state are cast to `int` because a streamed `uint8_t` appears as a character. The final check for `INJSTATE_PENDING` gets its slot number too.

For the generated blocks, a `SCOPED_TRACE` at the top of each round suits better than a message on each check, since it applies to all the checks in that round, including the counts. It has to come before the bytes are filled, because `x` advances with each byte. Taken there, the value is the state that the round's block starts from: round 0 reports 12345, and setting `x` to a reported value regenerates that block. Game state left by earlier rounds could still matter, so the round number is reported as well.

The trace cannot distinguish passes of the inner loop, so the `INJ_field` check also names `n`, which runs to 4. The `SINJ_get` check names the player id built from `block[2]` and `block[3]`. No expected value changes, and the new text appears only on failure, so a passing run should read as it does today. No separate test is needed for the messages.

@@ -136,11 +136,17 @@
         uint32_t n = rolls(0, 9);
         // One draw means the first roll found no injury; three means a complete injury was drawn.
         // Either way the 16 bytes, four slots of four, must stay as they were.
-        EXPECT_TRUE(n == 1 || n == 3);
-        EXPECT_EQ(std::memcmp(before.data(), TEAM_game0()->injuries, 16), 0);
+        EXPECT_TRUE(n == 1 || n == 3) << "roll " << i << " made " << n << " draws";
+        // Compared slot by slot, so a failure names the slot that changed and what it holds now.
+        for (int k = 0; k < INJURY_SLOTS; k++) {
+            const uint8_t* slot = TEAM_game0()->injuries[k];
+            EXPECT_EQ(std::memcmp(before.data() + 4 * k, slot, 4), 0)
+                << "roll " << i << ", slot " << k << ": id " << slotid(*TEAM_game0(), k) << ", type "
+                << int(slot[2]) << ", state " << int(slot[3]);
+        }
     }
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(TEAM_game0()->injuries[i][3], INJSTATE_PENDING);
+        EXPECT_EQ(TEAM_game0()->injuries[i][3], INJSTATE_PENDING) << "slot " << i;
 }
 
 TEST_F(InjuryTest, TournamentInjuriesLastTwoQuartersAtMost)
@@ -261,6 +267,8 @@
 {
     uint32_t x = 12345;
     for (int round = 0; round < 200; round++) {
+        // Taken before x advances: starting x at the reported state generates the same block again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", generator state " + std::to_string(x));
         std::array<uint8_t, SINJ_SIZE> block{};
         for (uint8_t& b : block) {
             // A fixed seed makes every run repeat the same blocks. The byte comes from bits 16 to
@@ -277,13 +285,13 @@
         for (int field = 0; field <= INJF_BAND; field++) {
             intptr_t v = SINJ_get(uint16_t(block[2] | block[3] << 8), field);
             if (field == INJF_BAND) {
-                EXPECT_LE(v, 11);
+                EXPECT_LE(v, 11) << "player id " << (block[2] | block[3] << 8);
             }
         }
         INJ_toteams();
         // Runs to 4, one past the last slot, so the reader's bounds are tested too.
         for (int n = 0; n < 5; n++)
-            EXPECT_LE(INJ_field(0, n, INJF_BAND), 11);
+            EXPECT_LE(INJ_field(0, n, INJF_BAND), 11) << "injury " << n;
         std::array<uint8_t, SINJ_SIZE> out{};
         SINJ_free(out);
         EXPECT_LE(out[0] | out[1] << 8, SINJ_ENTRIES);
